In list mode, GetElement returns empty text for any column bound to an xBase field, and PutElement silently ignores it. If the grid moves a row by reading elements and writing them back, the other columns follow and the xBase column stays behind, so its values end up beside the wrong rows.

Carry xBase columns through both calls: numbers, dates and logicals as typed values, anything else as untrimmed text. Writing empty bytes should clear the element. Columns of other types must keep exchanging their stored bytes exactly as today, and the remaining field calls should give the results they give now.

The gap sits in the two calls that list mode uses to exchange array elements. GetElement resolves the field and moves to element n, then returns empty text when the resolved type is 'C', the letter the value layer uses for an xBase field. PutElement has the same test and returns without storing anything. Neither reports a problem, so a caller cannot tell an unsupported column from an empty one.

The reason for the exclusion is understandable. For every other type, both functions take the element's address and its isize and work on that span of the program address space. An xBase field is described through its table and a field number instead, and GetArrayLoc2 moves that field number to reach an element. Its loc is therefore probably not a usable address, and simply dropping the 'C' test would risk a bad access error or unrelated bytes.

Take a numeric xBase array holding 10.5, 20 and 30, where the grid closes up the first row. Today GetElement for element 2 returns an empty string, PutElement for element 1 returns early, and the column still reads 10.5, 20, 30 while its neighbours have moved. With the new code, GetElement returns the eight bytes of the double 20, and PutElement hands those eight bytes to the value layer as an 'N' source, so element 1 becomes 20.

I considered carrying every xBase value as text, because DoSaveFldValue already stores text into whatever field it is given. That is smaller, but it sends numbers and dates through a display format and back, and decimals or date formats could be lost on the way. The value layer already has typed readers, GetNumValue, GetDateValue and GetBoolValue, and SaveFldValue accepts a typed source. storeInt does just that with an 'R' source, so the typed route follows a pattern that is already here.

The type decision has to be identical when reading and when writing, otherwise a double could be reinterpreted as text. I put it in one function, carriedType, and both directions switch on its answer. CBFldType 'N' and 'F' travel as a number, 'D' as a date and 'L' as a logical. Any other letter travels as text, which is also the safe choice for a letter I have not thought of, since the value layer can read any resolved operand as text.

For the text case I read with GetStrValueNoTrim rather than GetStrValue. In a Windows-style program, GetStrValue trims on the right, and a move between elements has no reason to alter the text. It also matches the existing promise of GetElement that nothing is trimmed.

Empty or short input to PutElement needs a definite meaning, because for plain storage the loop writes zero bytes wherever the input runs out. I want the same for typed xBase values. A block from the address space is zero-filled, so copying only the bytes that were given leaves the rest zero. Empty bytes then mean 0 for a number, four zero bytes for a date, a zero byte for a logical and empty text for text. Surplus bytes are dropped, again as in the plain case.

That calls for something more general than TextSource, which can describe only alpha text. ValueSource takes a type letter, the bytes, a stored size, a display size and optional decimals, and owns the temporary block in the same way. Text is one use of it through textSource, with the same one-byte minimum allocation and a recorded length of 0 for an empty string. The counter store is another use: it still describes an 'R' field with display size 11 and four bytes, so PutListCntr and PutActiveCount store what they store now.

The lifetime rule does not change. The info member points into the block, so the source object has to stay alive until SaveFldValue returns. In PutElement it is a local variable that spans the call. textSource and xBaseSource return by value and initialise that local directly, so ownership of the block is never shared. A failed allocation still shows up as an empty block, and each caller tests the block before it uses info.

Element resolution is the other part worth settling before I add a case to it. GetFld followed by GetArrayLoc2 is written out four times, and the index convention differs: DoGetWinString and DoSaveFldValue take an offset from 0, while GetElement and PutElement take n from 1. One function, resolveElement, counts from 1, and the two offset callers add 1 visibly at the call. Offset 0 still reads element 1, an element beyond the array still gives empty text or no store, and a field that is no array still ignores the index.

The liveness test is repeated in the same functions, so it gets a single name, running. The null test stays before the lookup among live programs, which matters because nothing may be called through a stale pointer. live() becomes that test plus the database-layer test. The field calls keep needing only a live program, and the label calls keep their own check for a location below 0 in front.

There are effects a caller could notice. An xBase field that is not an array now also answers GetElement with its value and accepts PutElement, in line with how other plain fields behave. Storing into an xBase element probably also marks the table's record buffer as changed, which is right, since the row move did change the data. A numeric xBase value that is blank in the table will probably come back as 0 after a move, because a double has no blank; I accept that in exchange for exact numbers.

The grid side should need no change. The host contract describes GetElement as giving an element's bytes for a binding, and PutElement takes such a string back with the same binding. The string for an xBase column is simply a different payload of the same kind. It still has to be checked that the grid does not expect the string's length to equal the binding's isize, because a typed xBase value has its own size: eight bytes for a number and four for a date.

Tests should cover an xBase array with a number, a date, a logical and a text column: read element 2, write it to element 1 and compare the values through the value layer. Each of those columns also needs an empty write, and an index past the array must read as empty and store nothing. Alongside that, an 'R' array should still round-trip its four raw bytes, a short write to an alpha element should still be filled with zero bytes, and DoGetWinString with offset 0 should still read the first element.

@@ -1,10 +1,11 @@
 /*
  * Carries a data grid's requests to the running program and to the database layer. Record and file
  * calls go on to data::Btrv only while live() holds; field calls need just a live program, and
- * otherwise return a neutral result such as 0, false or empty text. Edited text and counters are
- * first copied into a temporary block in the program address space, because the value layer reads
- * its source through a field description with an address there. The operands prg, counter and
- * active must be set before the counter and field calls have any effect.
+ * otherwise return a neutral result such as 0, false or empty text. Edited text, counters and
+ * elements written to xBase fields are first copied into a temporary block in the program address
+ * space, because the value layer reads its source through a field description with an address
+ * there. The operands prg, counter and active must be set before the counter and field calls have
+ * any effect.
  */
 #include "screens/gridbind/program_grid_host.h"
 
@@ -18,7 +19,10 @@
 #include "language/values/program_values.h"
 #include "screens/forms/qel_form.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qv::ui {
 
@@ -33,28 +37,83 @@
     return s;
 }
 
-// The text as an alpha source for the value layer.
-struct TextSource {
-    // Empty text still asks for one byte, so an empty string gets a real address while its length
-    // in info stays 0. If the allocation fails, info keeps its default state, so callers test
-    // block before using info.
-    explicit TextSource(const std::string& text) : block(std::max<std::size_t>(1, text.size())) {
+// True while prg may be called. The order matters: prg is tested for null, then looked up among
+// the live programs, before anything is called through it.
+bool running(core::TPrgData* prg) { return prg && core::isLiveProgram(prg); }
+
+// The field at typ and loc; of an array, its element n, counted from 1. Empty when the array has
+// no such element. A field that is no array ignores n.
+std::optional<core::TGetFldInfo> resolveElement(core::TPrgData& prg, char typ, std::int32_t loc, std::int32_t n) {
+    core::TGetFldInfo info;
+    prg.GetFld(typ, loc, info);
+    return info.arrayNum > 0 ? lang::GetArrayLoc2(n, info) : std::optional<core::TGetFldInfo>(info);
+}
+
+// The bytes of a value as they lie in memory.
+template <class T>
+std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A value copied into the program address space, as a source for the value layer.
+struct ValueSource {
+    // size is the stored size of the value. Bytes missing from it are zero, because a new block is
+    // zero-filled, and surplus bytes are dropped. Size 0 still asks for one byte, so empty text
+    // gets a real address while its length in info stays 0. If the allocation fails, info keeps
+    // its default state, so callers test block before using info.
+    ValueSource(char typ, std::string_view bytes, std::size_t size, std::int32_t dsize, std::uint8_t dec = 0)
+        : block(std::max<std::size_t>(1, size)) {
         if (!block) return;
-        std::memcpy(core::addressSpace().bytes(block.addr(), text.size()).data(), text.data(), text.size());
-        info = lang::fieldInfo('A', block.addr(), static_cast<std::int32_t>(text.size()), static_cast<std::int32_t>(text.size()));
-    }
-    // Owns the bytes that info points at, so the TextSource must outlive each use of info.
+        const std::size_t n = std::min(bytes.size(), size);
+        std::memcpy(core::addressSpace().bytes(block.addr(), n).data(), bytes.data(), n);
+        info = lang::fieldInfo(typ, block.addr(), dsize, static_cast<std::int32_t>(size), dec);
+    }
+    // Owns the bytes that info points at, so the ValueSource must outlive each use of info.
     core::AddressBlock block;
     core::TGetFldInfo info;
 };
 
+ValueSource textSource(const std::string& text) {
+    return ValueSource('A', text, text.size(), static_cast<std::int32_t>(text.size()));
+}
+
+// The type in which the value of an xBase field travels between GetElement and PutElement. Both
+// directions ask here, so that the bytes are read back as what they were written as.
+char carriedType(const core::TGetFldInfo& field) {
+    switch (field.CBFldType) {
+    case 'N':
+    case 'F': return 'N';
+    case 'D': return 'D';
+    case 'L': return 'L';
+    default: return 'A';
+    }
+}
+
+std::string readXBase(core::TPrgData& prg, const core::TGetFldInfo& field) {
+    const auto mode = lang::valueMode(prg);
+    switch (carriedType(field)) {
+    case 'N': return bytesOf(lang::GetNumValue(field, mode));
+    case 'D': return bytesOf(lang::GetDateValue(field, mode));
+    case 'L': return bytesOf(lang::GetBoolValue(field, mode));
+    default: return lang::GetStrValueNoTrim(field, mode);
+    }
+}
+
+// The bytes from readXBase as a source again; empty bytes give zero or empty text.
+ValueSource xBaseSource(const core::TGetFldInfo& field, const std::string& bytes) {
+    switch (carriedType(field)) {
+    case 'N': return ValueSource('N', bytes, sizeof(double), field.dsize, field.dec);
+    case 'D': return ValueSource('D', bytes, sizeof(lang::TQELDate), field.dsize);
+    case 'L': return ValueSource('L', bytes, 1, field.dsize);
+    default: return textSource(bytes);
+    }
+}
+
 }  // namespace
 
-// The order matters: prg is tested for null, then looked up among the live programs, before
-// anything is called through it.
-bool ProgramGridHost::live() const { return prg && core::isLiveProgram(prg) && data::Btrv; }
-
-bool ProgramGridHost::DoGetBool(char typ, std::int32_t loc) { return prg && core::isLiveProgram(prg) && prg->GetBool(typ, loc); }
+bool ProgramGridHost::live() const { return running(prg) && data::Btrv; }
+
+bool ProgramGridHost::DoGetBool(char typ, std::int32_t loc) { return running(prg) && prg->GetBool(typ, loc); }
 
 bool ProgramGridHost::DoGetFileStatus(int which, std::int32_t h) { return live() && data::Btrv->GetFileStatus(which, h); }
 
@@ -111,7 +170,7 @@
 // Returns the field's location, or -1 with f left untouched. A field that is no array counts as
 // one element.
 std::int32_t ProgramGridHost::DoFindWinFld(const std::string& name, GridFieldBinding& f) {
-    if (!prg || !core::isLiveProgram(prg)) return -1;
+    if (!running(prg)) return -1;
     core::WinFldBinding b;
     const std::int32_t loc = prg->FindWinFld(name, b);
     if (loc < 0) return -1;
@@ -127,23 +186,18 @@
 }
 
 std::string ProgramGridHost::DoGetWinString(char typ, std::int32_t loc, std::int32_t offset) {
-    if (!prg || !core::isLiveProgram(prg)) return {};
-    core::TGetFldInfo info;
-    prg->GetFld(typ, loc, info);
-    if (info.arrayNum > 0) {
-        // offset counts from 0 and GetArrayLoc2 from 1, so offset 0 reads element 1. An element it
-        // can't locate gives empty text.
-        const auto e = lang::GetArrayLoc2(offset + 1, info);
-        if (!e) return {};
-        info = *e;
-    }
-    return rtrim(lang::GetStrValue(info, lang::valueMode(*prg)));
+    if (!running(prg)) return {};
+    // offset counts from 0 and resolveElement from 1, so offset 0 reads element 1. An element it
+    // can't locate gives empty text.
+    const auto e = resolveElement(*prg, typ, loc, offset + 1);
+    if (!e) return {};
+    return rtrim(lang::GetStrValue(*e, lang::valueMode(*prg)));
 }
 
 void ProgramGridHost::DoRefreshWinScreen() { core::screenServices().RefreshForm(); }
 
 void ProgramGridHost::DoRunWinPrgLoc(std::int32_t loc) {
-    if (loc < 0 || !prg || !core::isLiveProgram(prg)) return;
+    if (loc < 0 || !running(prg)) return;
     if (auto& run = formProgramHooks().runWinPrgLoc) run(loc);
 }
 
@@ -151,26 +205,21 @@
 // live program or no check hook. Otherwise the label runs first, and the check then reads the
 // value it returned.
 bool ProgramGridHost::runRowLabel(std::int32_t loc) {
-    if (loc < 0 || !prg || !core::isLiveProgram(prg)) return true;
+    if (loc < 0 || !running(prg)) return true;
     DoRunWinPrgLoc(loc);
     auto& check = formProgramHooks().checkBoolRetValue;
     return check ? check() : true;
 }
 
 void ProgramGridHost::DoSaveFldValue(const GridFieldBinding& f, std::int32_t element, const std::string& text) {
-    if (!prg || !core::isLiveProgram(prg)) return;
-    core::TGetFldInfo target;
-    prg->GetFld(f.typ, f.loc, target);
-    if (target.arrayNum > 0) {
-        // element counts from 0, as in DoGetWinString, so element 2 is stored in array element 3.
-        // If that can't be located, nothing is saved.
-        const auto e = lang::GetArrayLoc2(element + 1, target);
-        if (!e) return;
-        target = *e;
-    }
-    TextSource source(text);
+    if (!running(prg)) return;
+    // element counts from 0, as in DoGetWinString, so element 2 is stored in array element 3.
+    // If that can't be located, nothing is saved.
+    const auto target = resolveElement(*prg, f.typ, f.loc, element + 1);
+    if (!target) return;
+    const ValueSource source = textSource(text);
     if (!source.block) return;
-    lang::SaveFldValue(*prg, target, f.loc, source.info);
+    lang::SaveFldValue(*prg, *target, f.loc, source.info);
 }
 
 void ProgramGridHost::DoChgInGrid(bool) {}
@@ -179,31 +228,29 @@
 bool ProgramGridHost::SetupListCntr(char t) { return t == 'I' || t == 'R'; }
 
 std::int32_t ProgramGridHost::GetListCntr() {
-    if (!prg || !core::isLiveProgram(prg) || !counter.given()) return 0;
+    if (!running(prg) || !counter.given()) return 0;
     return prg->GetInt(counter.typ, counter.loc);
 }
 
 // Goes through SaveFldValue so that the value layer converts the integer to the target field's own
-// type. The four bytes sit in a temporary cell, which must live until the save returns.
+// type. The four bytes sit in the source's block, which must live until the save returns.
 void ProgramGridHost::storeInt(GridOperand target, std::int32_t value) {
-    if (!prg || !core::isLiveProgram(prg) || !target.given()) return;
-    core::AddressBlock cell(4);
-    if (!cell) return;
-    std::memcpy(core::addressSpace().bytes(cell.addr(), 4).data(), &value, 4);
-    const core::TGetFldInfo source = lang::fieldInfo('R', cell.addr(), 11, 4);
-    lang::SaveFldValue(*prg, target.typ, target.loc, source);
+    if (!running(prg) || !target.given()) return;
+    const ValueSource source('R', bytesOf(value), 4, 11);
+    if (!source.block) return;
+    lang::SaveFldValue(*prg, target.typ, target.loc, source.info);
 }
 
 void ProgramGridHost::PutListCntr(std::int32_t v) { storeInt(counter, v); }
 void ProgramGridHost::PutActiveCount(std::int32_t v) { storeInt(active, v); }
 
 double ProgramGridHost::DoGetNumValue(const std::string& text) {
-    TextSource s(text);
+    const ValueSource s = textSource(text);
     return s.block ? lang::GetNumValue(s.info) : 0;
 }
 
 std::int32_t ProgramGridHost::DoGetDateValue(const std::string& text) {
-    TextSource s(text);
+    const ValueSource s = textSource(text);
     if (!s.block) return 0;
     const lang::TQELDate d = lang::GetDateValue(s.info);
     std::int32_t packed = 0;
@@ -215,24 +262,28 @@
 }
 
 // Returns the element's raw bytes, with no conversion or trimming, for PutElement to write back.
-// Here n counts from 1 and goes to GetArrayLoc2 unchanged, unlike the offsets in DoGetWinString
-// and DoSaveFldValue; a field that is no array ignores n.
+// An xBase field is reached through its table and not by an address, so its value is returned in
+// the form that carriedType names. Here n counts from 1 and goes to resolveElement unchanged,
+// unlike the offsets in DoGetWinString and DoSaveFldValue; a field that is no array ignores n.
 std::string ProgramGridHost::GetElement(const GridFieldBinding& f, std::int32_t n) {
-    if (!prg || !core::isLiveProgram(prg)) return {};
-    core::TGetFldInfo info;
-    prg->GetFld(f.typ, f.loc, info);
-    const auto e = info.arrayNum > 0 ? lang::GetArrayLoc2(n, info) : std::optional<core::TGetFldInfo>(info);
-    if (!e || e->typ == 'C') return {};
+    if (!running(prg)) return {};
+    const auto e = resolveElement(*prg, f.typ, f.loc, n);
+    if (!e) return {};
+    if (e->typ == 'C') return readXBase(*prg, *e);
     auto b = core::addressSpace().bytes(e->loc, static_cast<std::size_t>(e->isize));
     return std::string(b.begin(), b.end());
 }
 
 void ProgramGridHost::PutElement(const GridFieldBinding& f, std::int32_t n, const std::string& bytes) {
-    if (!prg || !core::isLiveProgram(prg)) return;
-    core::TGetFldInfo info;
-    prg->GetFld(f.typ, f.loc, info);
-    const auto e = info.arrayNum > 0 ? lang::GetArrayLoc2(n, info) : std::optional<core::TGetFldInfo>(info);
-    if (!e || e->typ == 'C') return;
+    if (!running(prg)) return;
+    const auto e = resolveElement(*prg, f.typ, f.loc, n);
+    if (!e) return;
+    if (e->typ == 'C') {
+        // The value layer writes to the table's field; the source must live until it returns.
+        const ValueSource source = xBaseSource(*e, bytes);
+        if (source.block) lang::SaveFldValue(*prg, *e, f.loc, source.info);
+        return;
+    }
     auto b = core::addressSpace().bytes(e->loc, static_cast<std::size_t>(e->isize));
     // Fills the whole element: with a size of 8 and 5 bytes given, the last 3 become zero, so
     // nothing of the old value remains. Bytes beyond the element's size are dropped.
